The tests for two administrators working on the rights matrix leave parts of the save rule unchecked. They should also cover these cases:

- another client storing the very level that is pending
- a row given another level while its deletion is pending
- two pending cells both changed, then put back
- an edit taken back before the other client's change
- a refusal with edits in two groups

Kept edits should be checked against the levels the window read. The accepted saves after a refusal and beside untouched changes should be checked on the whole table and the journal. Otherwise a silent overwrite could go unnoticed.

The rule under test is optimistic locking on a cell. The window remembers the level it read, and a save may write a cell only if the database still holds that level. The header of w_right_matrix says it plainly: a cell another client changed since the matrix was read refuses the save. The opening comment of these tests says that a change to a cell the save does not touch is kept. Between those two statements there are several situations that the checks do not pin down yet.

The first weak spot is expectTwoPending. It checks the count of two, the two words shown, the marks, the enabled save button and the absence of a write transaction. All of that describes what the operator is trying to store. None of it describes the level each edit starts from, and that starting level is what the next save has to compare with the database.

A concrete case shows the difference. The window reads "1" for 003/w203, the operator chooses "2", and the other client stores "0". Suppose a refused save quietly moved the starting level to "0". The cell would still show 修改, it would still be marked, and the count would still be 2, so the present lines would pass. The next save would then overwrite the other administrator's 禁止 without asking.

MatrixModel already offers what is needed, because changes() returns the pending edits by group and then item, each with its before and after level. I compare that list with two exact values: no row to "1" for w202, and "1" to "2" for w203. In the case above, a list starting from "0" no longer matches. Calling storedLevel for each cell would work too, but one comparison of the whole list also catches a wrong group, item or target level.

The second weak spot is how accepted saves are checked. After the operator has read again and edited w203 anew, the present lines look at the success text and at the value "2" in that one cell. They do not look at the other cells or at the journal. The test with untouched cells does compare the whole table and expects journal + 2, but it does so in eight lines of its own.

I therefore put the full check into one helper, saveAccepted, which takes the cells the save is supposed to write. It reads the table beforehand, lays those cells over it, saves, and compares the result with what the database then holds. It also expects one journal entry per written cell and no edits left pending. For the final save of the first test that means w203 is "2", every other cell is unchanged, and the journal grows by exactly 1.

The success text needs some care. The test with untouched cells compares every box shown since its start, so clearing the messages inside saveAccepted would weaken it. Instead, saveRefused clears them once its own checks are done. A later saveAccepted then sees every box since that refusal, and a test without any refusal still sees every box since it began.

The most interesting missing case is agreement by accident. Both administrators want 修改 on w203, and the other one commits first. One could argue that the save should simply succeed, since the result is the same. The documented rule speaks of a cell that was changed, however, not of one that ended up different from the wish. The test therefore expects the question, and after 是 it expects 修改 shown with nothing pending. It then repeats this for an insert, where the other client has already added w202 with the "1" that the operator chose.

A deletion needs its own case, because a delete by group and item alone would still find a row whose level has changed. With w203 read as "1", a pending deletion and "0" stored meanwhile, such a statement would remove a level the operator never saw. I expect a refusal, with 无 still shown and marked after 否, and 禁止 shown after 是. Deleting again on that reading must then succeed, which shows that the refusal belongs to the outdated level and not to the deletion itself.

When both pending cells have changed, the question can name only one of them. The changes are ordered by group and then item, so w202 should come first. I let the other client remove its w202 row again and expect the question to move on to w203. Once w203 is back at "1", the save must go through with the edits that were kept all along. This also shows that a refusal leaves nothing behind that would block a later save.

The untouched-cell rule has a subtle edge as well. The operator sets w203 to 修改 and then back to 查询, which the model documents as taking the edit back. If the other client then stores "0" there, only w202 may be written, and w203 must stay at "0" and show 禁止. Writing the old "1" back would be a lost update caused by an edit that no longer exists.

The last case is about the extent of the undo. With a deletion pending in group 002 and two edits in group 003, a conflict on 003/w203 comes last in order. A writer that committed group by group would leave 002/w203 deleted. The test expects the row to remain and all three edits to stay pending, and saveRefused compares the table and the journal with their state before the save.

I pick cells whose state is certain. The level of 003/w203 is "1" when read, and 003/w202 has no row. For 002/w203 I rely only on the row existing, so I use a deletion there, which is a real change whatever level the row holds. saveAccepted describes written levels only, so the one accepted deletion is checked directly by the absence of its row.

I leave the CSV import aside. It has a similar read-again path, but it goes through a preview that probably needs its own handling in a test, and it would blur the purpose here. The opening comment gains a sentence saying that the level read is what counts, because the new cases all follow from that. The tests run on SQLite and PostgreSQL through the existing instantiation, so both backends are held to the same rule.

@@ -4,6 +4,8 @@
 // journaled, the other client's change kept) and asks whether to read again:
 // 否 keeps every edit pending, 是 shows what the database holds. A change
 // meanwhile to a cell the save does not touch is kept and the save succeeds.
+// What counts is the level the window read: a change meanwhile to the very
+// level pending refuses the save too, and one put back lets it through.
 #include "tests/rightsetup/matrix_fixture.h"
 
 #include "host/transaction.h"
@@ -43,6 +45,9 @@
         EXPECT_EQ(shown("003", "w202"), "查询");
         EXPECT_EQ(shown("003", "w203"), "修改");
         EXPECT_TRUE(marked("003", "w202") && marked("003", "w203"));
+        // Still edits of the levels read, not of what the other client wrote.
+        const QList<rightsetup::RightChange> edits{{"003", "w202", std::nullopt, "1"}, {"003", "w203", "1", "2"}};
+        EXPECT_EQ(matrix->model()->changes(), edits);
         EXPECT_TRUE(matrix->cb_save->isEnabled());
         EXPECT_FALSE(host::sqlca.inWriteTransaction());
     }
@@ -61,6 +66,22 @@
         EXPECT_EQ(messages.shown().first().defaultButton, host::Answer::Yes);
         EXPECT_EQ(dbCells(), held);
         EXPECT_EQ(journalEntries(url()), journal);
+        messages.clear();
+    }
+    // Saves; expects the success notice alone (since the last refusal), the
+    // cells of `written` ("group/item" → level) written and journaled once
+    // each, and every other cell as the other client left it.
+    void saveAccepted(const QMap<QString, QString>& written)
+    {
+        QMap<QString, QString> expected = dbCells();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            expected[it.key()] = it.value();
+        const long long journal = journalEntries(url());
+        EXPECT_TRUE(matrix->save());
+        EXPECT_EQ(messages.texts(), QStringList({"保存成功."}));
+        EXPECT_EQ(dbCells(), expected);
+        EXPECT_EQ(journalEntries(url()), journal + written.size());
+        EXPECT_FALSE(matrix->model()->hasChanges());
     }
     void otherClient(const QString& sql, const QVariantList& params) { commitOnOtherClient(url(), sql, params); }
 };
@@ -88,10 +109,7 @@
 
     // Edited again on what it now shows, the save goes through.
     press("003", "w203", Qt::Key_2);
-    messages.clear();
-    EXPECT_TRUE(matrix->save());
-    EXPECT_EQ(messages.texts(), QStringList({"保存成功."}));
-    EXPECT_EQ(dbCells().value("003/w203"), "2");
+    saveAccepted({{"003/w203", "2"}});
 }
 
 TEST_P(MatrixMeanwhileTest, ARowDeletedMeanwhileRefusesItsUpdateAndItsDelete)
@@ -135,14 +153,7 @@
     otherClient(kSet, {"2", "003", "w301"});
     otherClient(kDelete, {"003", "w201"});
     otherClient(kSet, {"0", "002", "w203"});
-    const long long journal = journalEntries(url());
-    QMap<QString, QString> expected = dbCells();
-    EXPECT_TRUE(matrix->save());
-    EXPECT_EQ(messages.texts(), QStringList({"保存成功."}));
-    expected["003/w202"] = "1";
-    expected["003/w203"] = "2";
-    EXPECT_EQ(dbCells(), expected);
-    EXPECT_EQ(journalEntries(url()), journal + 2);  // the save's two rows
+    saveAccepted({{"003/w202", "1"}, {"003/w203", "2"}});
     // What the window shows afterwards is what the database holds.
     EXPECT_EQ(shown("003", "w301"), "修改");
     EXPECT_EQ(shown("003", "w201"), "无");
@@ -173,4 +184,78 @@
     EXPECT_EQ(dbCells().value("003/w205"), "0");
 }
 
+TEST_P(MatrixMeanwhileTest, TheVeryLevelPendingGivenMeanwhileRefusesTheSaveToo)
+{
+    ASSERT_NE(openMatrix(), nullptr);
+    editTwo();
+    otherClient(kSet, {"2", "003", "w203"});
+    saveRefused(host::Answer::No, "003", "w203");
+    expectTwoPending();
+    saveRefused(host::Answer::Yes, "003", "w203");
+    EXPECT_EQ(shown("003", "w203"), "修改");
+    EXPECT_FALSE(matrix->model()->hasChanges());
+
+    // The same for a row added with the level the operator chose.
+    press("003", "w202", Qt::Key_1);
+    otherClient(kInsert, {"003", "w202", "1"});
+    saveRefused(host::Answer::Yes, "003", "w202");
+    EXPECT_EQ(shown("003", "w202"), "查询");
+    EXPECT_FALSE(matrix->model()->hasChanges());
+}
+
+TEST_P(MatrixMeanwhileTest, ARowGivenAnotherLevelMeanwhileIsNotDeleted)
+{
+    ASSERT_NE(openMatrix(), nullptr);
+    press("003", "w203", Qt::Key_Delete);
+    otherClient(kSet, {"0", "003", "w203"});
+    saveRefused(host::Answer::No, "003", "w203");
+    EXPECT_EQ(shown("003", "w203"), "无");
+    EXPECT_TRUE(marked("003", "w203"));
+    saveRefused(host::Answer::Yes, "003", "w203");
+    EXPECT_EQ(shown("003", "w203"), "禁止");
+
+    // Deleted again, now that the operator has seen the level.
+    press("003", "w203", Qt::Key_Delete);
+    EXPECT_TRUE(matrix->save());
+    EXPECT_FALSE(dbCells().contains("003/w203"));
+}
+
+TEST_P(MatrixMeanwhileTest, TheKeptEditsAreSavedOnceEveryChangeIsPutBack)
+{
+    ASSERT_NE(openMatrix(), nullptr);
+    editTwo();
+    otherClient(kInsert, {"003", "w202", "2"});
+    otherClient(kSet, {"0", "003", "w203"});
+    saveRefused(host::Answer::No, "003", "w202");  // the first of the two
+    expectTwoPending();
+    otherClient(kDelete, {"003", "w202"});
+    saveRefused(host::Answer::No, "003", "w203");
+    expectTwoPending();
+    otherClient(kSet, {"1", "003", "w203"});
+    saveAccepted({{"003/w202", "1"}, {"003/w203", "2"}});
+}
+
+TEST_P(MatrixMeanwhileTest, AnEditTakenBackDoesNotTouchItsCell)
+{
+    ASSERT_NE(openMatrix(), nullptr);
+    editTwo();
+    press("003", "w203", Qt::Key_1);  // the level read
+    ASSERT_EQ(matrix->model()->changeCount(), 1);
+    otherClient(kSet, {"0", "003", "w203"});
+    saveAccepted({{"003/w202", "1"}});
+    EXPECT_EQ(shown("003", "w203"), "禁止");
+}
+
+TEST_P(MatrixMeanwhileTest, ARefusalUndoesTheOtherGroupsEditsToo)
+{
+    ASSERT_NE(openMatrix(), nullptr);
+    editTwo();
+    press("002", "w203", Qt::Key_Delete);
+    otherClient(kSet, {"0", "003", "w203"});
+    saveRefused(host::Answer::No, "003", "w203");
+    EXPECT_TRUE(dbCells().contains("002/w203"));
+    EXPECT_EQ(matrix->model()->changeCount(), 3);
+    EXPECT_TRUE(marked("002", "w203"));
+}
+
 WMS_INSTANTIATE_DB_TESTS(MatrixMeanwhileTest);
